The three-century Persian calendar test reports failures unevenly. For DateShamsi, a wrong Persian date also keeps the conversion back to Gregorian from being tried on that day, and both faults land in one count that names no day. Weekday mismatches are only a number as well, and when MyShamsi returns the right day at the wrong hour, the message shows two identical dates. Please have each direction of DateShamsi checked and counted on its own for every day, and have the first few mismatches of each kind say which day went wrong and how. Everything checked today must stay checked.

The loop compares both Persian records with ICU on each day and counts the mismatches, which are checked against zero after the loop. The comment on the helper promises that one run shows the full extent of an error. For MyShamsi that mostly holds, because each direction has its own counter. For DateShamsi it does not hold, and the cause is the shape of a single condition.

That condition joins five tests with `||`: a null result, three wrong fields, and a conversion back that misses `local.time()`. Evaluation stops at the first test that is true. When `DateShamsi::miladiToShamsi` gives a wrong year, month or day, `DateShamsi::shamsiToMiladi` is not called at all for that day. Whatever fails, the same `plainTwin` goes up by one, and no message is printed.

Take 2000-01-01, which is 1378/10/11 in the Persian calendar, and suppose `miladiToShamsi` returns 1378/10/12 for it. Today the day test is true, `plainTwin` becomes 1, and the way back stays untried. The end of the run says that `plainTwin` is not 0, without a date or a direction. If the way back is also wrong on that day, the count is still 1, so the second fault stays hidden until the first is fixed.

With the new checks, the same fault raises `plainToPersian` to 1 and prints that DateShamsi turned 2000-1-1 into 1378/10/12 where ICU has 1378/10/11. The way back runs regardless, on a record built from ICU's 1378, month index 9, day 11 and hour 12. If that conversion is right, `plainToGregorian` stays at 0, and I know that only one direction is broken. If it is wrong, it gets its own count and its own message.

Starting the way back from ICU's fields is the approach the test already takes for MyShamsi, and the comment there gives the reason: an error in one direction must not cancel one in the other. I could instead keep converting `*plain` and merely drop the short circuit, but then a wrong Persian date would almost always produce a wrong Gregorian one too. Both counters would rise together and say nothing about which direction is at fault.

The existing round trip does cover something that the field comparison does not. It uses the hours, minutes, seconds and milliseconds that `miladiToShamsi` stored, so a record that loses noon fails today even when its year, month and day are right. Replacing the round trip with a conversion from ICU's fields would lose that, so I keep it as a third check with its own counter, `plainClock`.

I compare the round trip with `plainBack`, the result obtained from ICU's fields, and only when the three date fields are right. The two records then agree on the date, so a difference points at the clock fields of the converted record. The old coverage survives: if the round trip misses `local.time()`, then either `plainBack` misses it as well and `plainToGregorian` rises, or the two results differ and `plainClock` rises. An invalid date holds NaN, which compares unequal to everything, so it is counted too.

For the way back I keep comparing the full instant, as the present condition does, instead of individual fields. The message gives the difference from noon in milliseconds. A result one day late reads 86400000 and one an hour early reads -3600000, which tells a calendar error from a time zone error at a glance. An invalid result shows up as NaN in the same place.

The weekday check has the same reporting gap: it increments `weekdays` and prints nothing. For 2000-01-01, a Saturday, ICU gives 7, and the remainder by 7 is 0. If `s->day` were 6, today's output would be only a nonzero total. The new message names the date, the 6 and the expected 0, and says that 0 stands for Saturday, since ICU's own numbering is different and the reader would otherwise have to look it up.

The MyShamsi way back has a smaller fault of the same sort. Its condition includes `g.hours() != 12`, but the message prints only year, month and day. If 1378/10/11 came back as 2000-01-01 at 11 o'clock, the failure would say that it gave 2000-1-1 and that ICU has 2000-1-1, which looks like a broken test. Printing the hour on both sides makes that case readable. The condition itself stays as it is.

I keep the limit of five messages for each kind, since the loop covers 109573 days and a systematic error would otherwise flood the output. The counters go on past five, so the totals still show the extent. I considered a shared reporting helper, but the kinds print different things, and a helper taking prepared text would build strings on each passing day. The nested `if` already used here is cheaper and matches its neighbours.

The summary line and the final expectations have to follow the counters, so the single DateShamsi figure becomes three, and each of them is expected to be 0. With correct conversions I expect the test to pass as before. The one new demand is that a `DateShamsi` built from a year, a month index, a day and 12 converts to local noon. The constructor gives 0 for absent arguments, and the present round trip already requires a matching record to reach that instant, so this should hold, though it still has to be confirmed by a run.

@@ -19,8 +19,9 @@
 // Walks through three centuries day by day and compares both Persian date records with two ICU
 // calendars, one Persian and one Gregorian, set to the same instant. ICU works in UTC and supplies
 // the fields of the day; the app's conversions then run on noon of that day in Tehran time.
-// Mismatches are counted by kind and checked against zero only after the loop, so one run shows
-// the full extent of an error.
+// Mismatches are counted by kind, with the two directions of each record apart, and checked
+// against zero only after the loop, so one run shows the full extent of an error. The first five
+// of each kind are printed with their day.
 struct IcuCalendar {
     UCalendar* cal = nullptr;
     explicit IcuCalendar(const char* locale) {
@@ -54,7 +55,8 @@
     IcuCalendar gregorian("en_US@calendar=gregorian");
     ASSERT_TRUE(persian.cal && gregorian.cal);
 
-    int days = 0, toPersian = 0, toGregorian = 0, weekdays = 0, plainTwin = 0;
+    int days = 0, toPersian = 0, toGregorian = 0, weekdays = 0;
+    int plainToPersian = 0, plainToGregorian = 0, plainClock = 0;
     const double first = Date::fromUTC(1900, 0, 1, 12).time();
     const double last = Date::fromUTC(2199, 11, 31, 12).time();
     // Steps of one UTC day from noon to noon, with the last day included.
@@ -80,7 +82,11 @@
         }
         // The remainder by 7 turns Saturday from 7 into 0 and leaves Sunday at 1 up to Friday at
         // 6, the numbering used by day.
-        if (s && s->day != icuWeekday % 7) ++weekdays;
+        if (s && s->day != icuWeekday % 7) {
+            if (++weekdays <= 5)
+                ADD_FAILURE() << gy << "-" << gm + 1 << "-" << gd << " gave weekday " << s->day << ", ICU "
+                              << icuWeekday % 7 << " (0 = Saturday)";
+        }
 
         // The way back starts from ICU's fields, not from the result above, so an error in one
         // direction cannot cancel one in the other.
@@ -88,20 +94,39 @@
         if (g.fullYear() != gy || g.month() != gm || g.date() != gd || g.hours() != 12) {
             if (++toGregorian <= 5)
                 ADD_FAILURE() << py << "/" << pm + 1 << "/" << pd << " gave " << g.fullYear() << "-"
-                              << g.month() + 1 << "-" << g.date() << ", ICU " << gy << "-" << gm + 1 << "-"
-                              << gd;
+                              << g.month() + 1 << "-" << g.date() << " hour " << g.hours() << ", ICU " << gy
+                              << "-" << gm + 1 << "-" << gd << " hour 12";
         }
 
-        // The second record is converted back from its own result, and the full instant must
-        // match, noon included.
+        // The second record's way back also starts from ICU's fields and runs on every day, so a
+        // wrong Persian date does not hide a wrong Gregorian one. The full instant must match,
+        // noon included.
+        const Date plainBack = DateShamsi::shamsiToMiladi(DateShamsi(py, pm, pd, 12));
+        if (plainBack.time() != local.time()) {
+            if (++plainToGregorian <= 5)
+                ADD_FAILURE() << "DateShamsi: " << py << "/" << pm + 1 << "/" << pd << " is "
+                              << plainBack.time() - local.time() << " ms off noon of ICU's " << gy << "-"
+                              << gm + 1 << "-" << gd;
+        }
         auto plain = DateShamsi::miladiToShamsi(local);
-        if (!plain || plain->fullYear != py || plain->month != pm || plain->date != pd ||
-            DateShamsi::shamsiToMiladi(*plain).time() != local.time())
-            ++plainTwin;
+        if (!plain || plain->fullYear != py || plain->month != pm || plain->date != pd) {
+            if (++plainToPersian <= 5)
+                ADD_FAILURE() << "DateShamsi: " << gy << "-" << gm + 1 << "-" << gd << " gave "
+                              << (plain ? plain->fullYear : -1) << "/" << (plain ? plain->month + 1 : -1)
+                              << "/" << (plain ? plain->date : -1) << ", ICU " << py << "/" << pm + 1 << "/"
+                              << pd;
+        } else if (DateShamsi::shamsiToMiladi(*plain).time() != plainBack.time()) {
+            // The date fields are right, so the record's own clock fields must differ from noon.
+            if (++plainClock <= 5)
+                ADD_FAILURE() << "DateShamsi: noon of " << gy << "-" << gm + 1 << "-" << gd
+                              << " gave the clock " << plain->hours << ":" << plain->minutes << ":"
+                              << plain->seconds << "." << plain->milliseconds;
+        }
     }
     std::cout << "[ oracle ] " << days << " days, 1900-01-01 to 2199-12-31; mismatches: to Persian "
-              << toPersian << ", to Gregorian " << toGregorian << ", weekday " << weekdays << ", DateShamsi "
-              << plainTwin << std::endl;
+              << toPersian << ", to Gregorian " << toGregorian << ", weekday " << weekdays
+              << ", DateShamsi to Persian " << plainToPersian << ", DateShamsi to Gregorian "
+              << plainToGregorian << ", DateShamsi clock " << plainClock << std::endl;
     RecordProperty("days", days);
     // 300 * 365 is 109500, plus 73 leap days: 75 years divisible by 4, less 1900 and 2100. It
     // proves that the loop skipped no day.
@@ -109,5 +134,7 @@
     EXPECT_EQ(toPersian, 0);
     EXPECT_EQ(toGregorian, 0);
     EXPECT_EQ(weekdays, 0);
-    EXPECT_EQ(plainTwin, 0);
+    EXPECT_EQ(plainToPersian, 0);
+    EXPECT_EQ(plainToGregorian, 0);
+    EXPECT_EQ(plainClock, 0);
 }
